The random-byte tests ask for their answers from the same editor that received the bytes. An editor that answers correctly from its live models but leaves something out of the library file would pass. The editor promises that what it accepted is on disk, so the tests should hold it to that. Whole units of every tested kind, the system blocks and the favourite flags should also come back correctly from an editor newly opened on the same library file. For whole units this should cover sending message by message, sending as one committed run, and a run that is never committed, which must leave the previous unit in place.

The fixture constructor opens one `EmbeddedEditor` on `library.db` in a temporary directory, and the tests then talk to that object. When the system test calls `expectCanonical()`, or the favourites test compares `editor->library().favourite(*id)` with the flag it sent, the editor that answers is the one that took the bytes.

That leaves a gap. The editor keeps live models in memory beside the library, so a correct answer does not prove that the file holds the same thing. If a parameter reached the live models but was dropped on its way to disk, a request to the same editor could still return it. The loss would only show when somebody starts the program again.

The editor's own interface promises more than the tests ask for. Everything that a message changes is one transaction, committed before its outcome is told, and the live models, contents and favourite flags all live in the one SQLite file. A second editor on that file must therefore give the same answers as the first, and I can expect exactly the bytes that `canonical()` already predicts.

The simplest way to get that second editor is to close the first and open another on the same path. The fixture holds the editor in a `std::optional`, and `emplace` destroys the contained value before it constructs the new one, so the two never hold the file at once. I put this into `openEditor()` and let the constructor use it too, so the file name stands in one place. Calling `reload()` on the editor's tools would be cheaper, but it keeps the same `EmbeddedEditor` object with whatever else it remembers. Opening a second editor beside the first would mostly test how two programs share a library, which is a different question.

For whole units I prefer a separate parameterised test to more steps in the existing one. The existing test already goes through sending, showing and applying, and a failure there should keep pointing at those steps. The new one stores a first unit message by message, then a second unit under the same header in one run. Both consist of raw random bytes, and each is followed by a fresh editor that must answer with the canonical form. Because the second unit differs from the first, the check also shows that the overwrite reached the file.

The third step covers the opposite promise: a `Run` that ends without `commit()` takes back what it did. `sendUnitInARun` always commits today, so it gets an `isCommitted` parameter that defaults to true, and calls with two arguments behave as before. With false, the `Run` destructor ends the transaction, and the next editor must still answer with the second unit.

Take one data byte that `canonical()` leaves as it is, and let it be 0x15 in the first unit, 0x2A in the second and 0x33 in the third. The new test expects 0x15 from the first reopened editor, 0x2A from the next, and 0x2A again after the uncommitted run. An answer of 0x33 there would mean that the abandoned run had reached the file. For favourites, take a flag of 5 at voice index 3. The present lines compare `bank.data[3]` with what the current editor's library returns. The new lines also open another editor and expect a dump of the bank that still carries 5 at index 3.

Two details of the unit test need care. A remote unit is answered on `DevicePort_Remote` whatever port the request came on, so the expected answer port depends on the kind's block list. A voice of a part depends on the bank that `prepare` gives to that part, and I call `prepare` only once, before the first unit. If that bank were not stored, the reopened editor could expect the wrong kind of voice. `replaceLive` probably writes to the library, since applied models have to last as well, and I deliberately do not prepare again, because that would hide a loss.

System blocks and favourites need less, because their tests already have the data and the expectations at hand. In the system test I reopen the editor and call `expectCanonical()` once more before the models are loaded, so the later steps start from what the file holds. In the favourites test the reopening comes last, after the flags have been compared through the library, and each bank is then requested once from the new editor.

What the tests should pin down is the exact answer, so I compare complete messages through `difference` and do not settle for checking that something came back. The existing checks all stay. The price is one more parameterised test, with three reopenings in each of its property runs, and the number of those runs is already kept small. The comment at the top of the file says what these tests establish, so it should mention the next editor as well.

@@ -1,5 +1,6 @@
 // Whole units of random bytes through the editor on its library: what comes back on request, where in the models each
-// byte is, and that showing and applying the models changes nothing.
+// byte is, that showing and applying the models changes nothing, and that the next editor on the same library file
+// gives the same answers.
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -270,7 +271,7 @@
   Units() {
     std::string name = (std::filesystem::temp_directory_path() / "bda-units-XXXXXX").string();
     directory_ = ::mkdtemp(name.data());
-    editor.emplace(directory_ / "library.db");
+    openEditor();
   }
   ~Units() override {
     // The editor is closed before its library file is removed.
@@ -294,12 +295,16 @@
       RC_ASSERT(record.missing.size() == 0U);
     }
   }
-  // All of it as one change of the library.
-  void sendUnitInARun(const std::vector<Bytes>& messages, BDA::DevicePortNum port) {
-    // Outcomes are not checked here, only that nothing is missing. commit ends the run.
+  // Closes the editor, if there is one, and opens the next on the same library file. The new one knows only what it
+  // reads there.
+  void openEditor() { editor.emplace(directory_ / "library.db"); }
+  // All of it as one change of the library, which is taken back unless it is to be committed.
+  void sendUnitInARun(const std::vector<Bytes>& messages, BDA::DevicePortNum port, bool isCommitted = true) {
+    // Outcomes are not checked here, only that nothing is missing. commit ends the run; without it the destructor
+    // takes everything back.
     EmbeddedEditor::Run run(*editor);
     for (const Bytes& message : messages) RC_ASSERT(send(message, port).missing.size() == 0U);
-    run.commit();
+    if (isCommitted) run.commit();
   }
   // What is sent in answer to a request; all of it to `answerPort`.
   std::vector<Bytes> ask(BulkAddress address, BDA::DevicePortNum port, BDA::DevicePortNum answerPort) {
@@ -436,6 +441,34 @@
   });
 }
 
+TEST_P(WholeUnit, OfRandomBytesIsAnsweredByTheNextEditorOnTheLibrary) {
+  check([&](Random& random) {
+    // Steps: store one unit message by message, store another over it in one run, then send a third in a run that is
+    // not committed. After each step a newly opened editor is asked.
+    const Unit first = anyUnit(random);
+    prepare(first);
+    const auto anotherUnit = [&] { return Unit{first.header, anyBlocks(GetParam().blocks, random)}; };
+    const auto expectOfNextEditor = [&](const Unit& unit) {
+      openEditor();
+      const BDA::DevicePortNum port = anyPort(random, true);
+      // Remote units are answered on the remote port, whatever port the request came on.
+      const BDA::DevicePortNum answerPort = GetParam().blocks == InstrumentMap::remote ? BDA::DevicePort_Remote : port;
+      RC_ASSERT(difference(ask(unit.header, port, answerPort), unit.canonical().messages()) == "");
+    };
+
+    sendUnit(first.messages(), anyPort(random, false));
+    expectOfNextEditor(first);
+
+    const Unit second = anotherUnit();
+    sendUnitInARun(second.messages(), anyPort(random, false));
+    expectOfNextEditor(second);
+
+    // Nothing of the third unit may reach the library, so the second is still there.
+    sendUnitInARun(anotherUnit().messages(), anyPort(random, false), false);
+    expectOfNextEditor(second);
+  });
+}
+
 // ---- Blocks that stand alone ----
 
 TEST_F(Units, SystemBlocksOfRandomBytesComeBackWithEachByteInItsPlaceAndOutliveShowAndApply) {
@@ -461,6 +494,10 @@
     sendAll([](const Block& block) { return block.canonical(); });
     expectCanonical();
 
+    // The next editor has the system from the library file alone.
+    openEditor();
+    expectCanonical();
+
     const Target target = parseTarget("system");
     const ModelSet models = loadTarget(*editor, target);
     const nlohmann::ordered_json json = toJson(models);
@@ -505,6 +542,13 @@
         RC_ASSERT(id.has_value());
         RC_ASSERT(editor->library().favourite(*id) == bank.data[voice]);
       }
+
+    // The next editor has the flags from the library file alone.
+    openEditor();
+    for (const Block& bank : banks) {
+      const BDA::DevicePortNum port = anyPort(random, true);
+      RC_ASSERT(difference(ask(bank.address, port, port), {dump(bank.address, bank.data)}) == "");
+    }
   });
 }
 
